The capture service shares its ticket table and stream count between the pick flow, the accept thread and the connection threads, but the tests for tickets and the stream limit call it from a single thread. A lost update in either would pass unnoticed. We want tests in which many threads act on one service at the same moment. They should show that a ticket is accepted once, that registered requests don't get mixed up, that expired tickets are purged cleanly while being named, that no third stream starts, and that pages opening together are each answered.

`CaptureService` is documented as state shared by the pick flow, the accept thread and the connection threads. Two promises in its header concern simultaneous use directly: the ticket calls take a mutex for the table work, and `begin_stream` tests the count that its own increment gave, so that two connections can never both pass as the third. `register_stream` is also declared thread-safe.

The existing stream limit test calls `begin_stream` from the test body, one call after another. Such a sequence cannot tell a correct counter from a racy one. The ticket tests have the same shape: a ticket is registered, then named, then named again, always in a fixed order on one thread.

A concrete mistake shows the gap. Suppose `begin_stream` loaded the count, compared it with `MAX_STREAMS`, which is 2, and incremented it afterwards. Called in sequence, it returns true at counts 0 and 1 and false at count 2, so the present checks are satisfied. If two threads both read the count as 1, both return true and the count becomes 3. With eight threads released together on an empty service, the new test expects two of them to pass and `active_streams()` to be 2, so three passes would fail it.

Tickets can go wrong in the same way. If looking a ticket up and erasing it were two separately locked steps, two openings with the same ticket could both find it before either erased it. Named in sequence, the second opening still gets 404. In the new test, eight threads name one ticket, and the expected result is one acceptance, seven answers of 404 and an empty table.

I want one small helper for this instead of thread handling in each test. `run_crowd` starts `crowd` threads, holds them at a `std::latch` until the last one has arrived, and then lets each call the body with its own number. Without the latch, the first thread could easily finish before the last one exists, and the test would be sequential again in practice. `std::jthread` joins in its destructor, and the vector of threads is declared after the latch, so every thread has ended before the latch goes away. The joins also mean that a test may read what the threads wrote without taking a lock.

The size of the crowd has two constraints. It must exceed `MAX_STREAMS`, or nothing would be refused, and it should stay below `MAX_PENDING_HANDSHAKES`, which is 16, because a connection beyond that limit makes the oldest one leave. Eight satisfies both, and a `static_assert` states the relation, so that a later change to either limit stops the build instead of quietly weakening a test.

A single release may well miss the overlap that matters. The tests on tickets and streams therefore repeat, with `rounds` set to 100. This raises the chance of catching a race but does not prove that none exists. What matters just as much is that the assertions hold under every interleaving of a correct service, so that the tests do not become flaky.

For the stream limit I checked that claim with care. `begin_stream` increments first, and a refused caller has to take its increment back, so the count may briefly exceed 2. Starting from 0, the first increment gives 1 and the second gives 2, and no refusal can happen before those two. Both callers therefore pass, and every later one sees at least 3. Exactly `MAX_STREAMS` passes is thus a safe expectation, not merely an upper bound.

When streams also end during the race, an exact number of passes is no longer predictable, because a refused caller's temporary increment can cause another refusal. The second limit test therefore checks only what must hold. It keeps its own count of running streams, raised after `begin_stream` succeeds and lowered before `end_stream`, so that count can never exceed the true one. It must not go above `MAX_STREAMS`, and `active_streams()` must be 0 at the end. The very first increment always passes, so requiring at least one started stream is safe as well, and it keeps the test from passing without having done anything.

Registration needs more than distinct ticket texts. Each thread registers a request with a source id of its own, such as `window:305` for thread 3 in round 5, and then names that ticket and compares the `source_id` it gets back. It also registers a second ticket that it leaves unused, so the table keeps growing while other threads insert and erase. At the end there must be 1600 distinct tickets, and 800 of them must still be filed. The clock does not move during this test, so nothing expires and the count is exact.

Expiry deserves a race of its own, because `add_ticket` drops expired tickets while `take_ticket` may be looking for one of them. Eight tickets are made and the clock moves on by 60 seconds, which is just past their lifetime. Four threads then register new tickets while four name old ones. Whether the purge or the lookup reaches a ticket first, the answer is 404. Any registration purges all the old tickets, so the table ends up with the four new ones.

The fixture's clock needs some thought, since `now` is an ordinary member that the service reads through a lambda. Concurrent reads are harmless, but a write during the race would be a data race in the test itself. I move it only before the threads start, and starting a thread makes the earlier write visible to it. `Fixture::ticket` contains an `EXPECT_TRUE`, which GoogleTest supports from several threads on a platform with pthreads. The other outcomes are counted in atomics and checked on the main thread.

For the running service, I want pages that open at the same moment to each get their 404. `Peer` already sends a complete opening with an unknown ticket, so eight of them on eight threads are enough. I considered registering a real ticket there and racing for the upgrade, but an accepted opening starts a capture, which would tie the result to whether a display is present. The race for one ticket is better settled at `check_stream_request`. I also leave out a thread count in this test, because a joined thread can remain listed under /proc for a moment and the comparison could fail for no good reason.

The opening comment should mention the new group of tests, since it describes how the whole file is organised. The existing tests can stay as they are: they pin down exact sequences and ages, which the concurrent tests deliberately do not.

@@ -2,7 +2,9 @@
  * Tests the capture service's gatekeeping and its socket server. `check_stream_request` is judged
  * on Host, Origin, path and one-use tickets from `register_stream`, inside a Fixture whose clock
  * is a settable time point, so ticket ages can be stepped exactly without sleeping. Smaller tests
- * cover the two-stream limit, `ticket_hex` and the refusal of `start_audio_share`. The last tests
+ * cover the two-stream limit, `ticket_hex` and the refusal of `start_audio_share`. Tickets, the
+ * stream limit and the running service are also used by many threads at once, through `run_crowd`;
+ * those tests expect only what holds in whatever order the threads get their turn. The last tests
  * start a real service and drive it over loopback through `Peer`. They check that slow, idle,
  * malformed or foreign connections are closed without an answer, that an ordinary opening still
  * gets a 404, and that the thread count read from /proc/self/task does not grow.
@@ -11,8 +13,10 @@
 #include "core/tests/other_user.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -50,6 +54,25 @@
         return registered.value_or("");
     }
 };
+
+// Threads that act on one service at the same moment: enough that some streams are refused, and
+// few enough that none of their connections has to make room for another.
+constexpr unsigned crowd = 8;
+static_assert(crowd > MAX_STREAMS && crowd < MAX_PENDING_HANDSHAKES);
+// One try may miss the overlap that matters, so the races for tickets and streams are repeated.
+constexpr unsigned rounds = 100;
+
+// Calls `body` with each number below `crowd`, every call on a thread of its own, all released
+// together. Returns once they have ended, so what they wrote can be read without a lock.
+template <typename Body> void run_crowd(Body body) {
+    std::latch start(crowd);
+    std::vector<std::jthread> threads; // after the latch: joined before it goes
+    for (unsigned i = 0; i < crowd; ++i)
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+}
 
 struct RequestCase {
     const char* name;
@@ -127,6 +150,26 @@
     EXPECT_EQ(f.service.ticket_count(), 0u) << "the expired ticket is removed when named";
 }
 
+// Connections that name the same ticket at the same moment: one gets the stream, the rest a 404.
+TEST(CheckStreamRequest, OneOfManyAtOnceGetsTheTicket) {
+    const std::string here = "127.0.0.1:" + std::to_string(port);
+    for (unsigned round = 0; round < rounds; ++round) {
+        Fixture f;
+        const std::string path = "/stream/" + f.ticket();
+        std::atomic<unsigned> accepted{0}, unknown{0};
+        run_crowd([&](unsigned) {
+            int status = status_of(check_stream_request({here, origin, path}, port, f.service));
+            if (status == 0)
+                ++accepted;
+            else if (status == 404)
+                ++unknown;
+        });
+        EXPECT_EQ(accepted.load(), 1u) << "round " << round;
+        EXPECT_EQ(unknown.load(), crowd - 1) << "round " << round;
+        EXPECT_EQ(f.service.ticket_count(), 0u) << "round " << round;
+    }
+}
+
 TEST(RegisterStream, GivesFreshLowerCaseHexAndPurgesOldTickets) {
     Fixture f;
     std::set<std::string> seen;
@@ -146,6 +189,54 @@
     EXPECT_EQ(f.service.ticket_count(), 1u);
 }
 
+// While all threads add and take tickets, each ticket still leads to the request it was made for.
+TEST(RegisterStream, ManyAtOnceEachKeepTheirOwnRequest) {
+    const std::string here = "127.0.0.1:" + std::to_string(port);
+    Fixture f;
+    std::vector<std::vector<std::string>> tickets(crowd);
+    std::atomic<unsigned> wrong{0};
+    run_crowd([&](unsigned i) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            const std::string source = "window:" + std::to_string(i * rounds + round);
+            const std::string used = f.ticket(source);
+            tickets[i].push_back(used);
+            // A second ticket is never named, so the table keeps growing.
+            tickets[i].push_back(f.ticket());
+            auto accepted = check_stream_request({here, origin, "/stream/" + used}, port, f.service);
+            if (!accepted || accepted->source_id != source)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+    std::set<std::string> distinct;
+    for (const auto& own : tickets)
+        distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), 2 * crowd * rounds);
+    EXPECT_EQ(f.service.ticket_count(), crowd * rounds) << "the tickets never named are still filed";
+}
+
+// Whether the purge or the lookup reaches an expired ticket first, it is refused and gone.
+TEST(RegisterStream, PurgesOldTicketsWhileOthersNameThem) {
+    const std::string here = "127.0.0.1:" + std::to_string(port);
+    for (unsigned round = 0; round < rounds; ++round) {
+        Fixture f;
+        std::vector<std::string> old;
+        for (unsigned i = 0; i < crowd; ++i)
+            old.push_back(f.ticket());
+        // The clock moves only before the threads start; they merely read it.
+        f.now += std::chrono::seconds(60);
+        std::atomic<unsigned> refused{0};
+        run_crowd([&](unsigned i) {
+            if (i % 2 == 0)
+                f.ticket();
+            else if (status_of(check_stream_request({here, origin, "/stream/" + old[i]}, port, f.service)) == 404)
+                ++refused;
+        });
+        EXPECT_EQ(refused.load(), crowd / 2) << "round " << round;
+        EXPECT_EQ(f.service.ticket_count(), crowd / 2) << "only the new tickets stay, round " << round;
+    }
+}
+
 TEST(StreamLimit, TwoRunAtOnceAndAnEndedOneFreesItsPlace) {
     Fixture f;
     EXPECT_TRUE(f.service.begin_stream());
@@ -154,6 +245,42 @@
     EXPECT_EQ(f.service.active_streams(), 2u) << "a refused stream leaves the count alone";
     f.service.end_stream();
     EXPECT_TRUE(f.service.begin_stream());
+}
+
+// From an empty service the first two to count themselves pass, and no one else does.
+TEST(StreamLimit, ManyAtOnceNeverPassAsTheThird) {
+    Fixture f;
+    for (unsigned round = 0; round < rounds; ++round) {
+        std::atomic<unsigned> passed{0};
+        run_crowd([&](unsigned) {
+            if (f.service.begin_stream())
+                ++passed;
+        });
+        EXPECT_EQ(passed.load(), MAX_STREAMS) << "round " << round;
+        EXPECT_EQ(f.service.active_streams(), MAX_STREAMS) << "round " << round;
+        for (unsigned i = 0; i < passed.load(); ++i)
+            f.service.end_stream();
+    }
+}
+
+TEST(StreamLimit, HoldsWhileStreamsStartAndEnd) {
+    Fixture f;
+    std::atomic<unsigned> running{0}, begun{0}, over{0};
+    run_crowd([&](unsigned) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            if (!f.service.begin_stream())
+                continue;
+            ++begun;
+            // Raised after the begin and lowered before the end, so it never exceeds the truth.
+            if (++running > MAX_STREAMS)
+                ++over;
+            --running;
+            f.service.end_stream();
+        }
+    });
+    EXPECT_GT(begun.load(), 0u);
+    EXPECT_EQ(over.load(), 0u);
+    EXPECT_EQ(f.service.active_streams(), 0u) << "every place is free again";
 }
 
 TEST(TicketHex, TwoDigitsPerByteInOrder) {
@@ -347,6 +474,21 @@
     EXPECT_TRUE(answer->starts_with("HTTP/1.1 404")) << *answer;
 }
 
+// Pages that connect and send their openings at the same moment each get their own answer.
+TEST(StreamService, PagesOpeningTogetherAreEachAnswered) {
+    auto started = start_capture_service(origin);
+    ASSERT_TRUE(started) << started.error().message;
+    std::atomic<unsigned> answered{0};
+    run_crowd([&](unsigned) {
+        Peer page(started->port);
+        page.send_opening(started->port);
+        auto answer = page.answer(std::chrono::seconds(2));
+        if (answer && answer->starts_with("HTTP/1.1 404"))
+            ++answered;
+    });
+    EXPECT_EQ(answered.load(), crowd);
+}
+
 // Another user's connection is closed before a byte of it is read: it gets no answer where our
 // own gets a 404.
 TEST(StreamService, ClosesConnectionsOfOtherUsersUnread) {
